The rendering tests cover histograms and labelled counter families, but they do not touch gauges, single unlabelled counters or the registry that produces a scrape. If a gauge were announced as a counter, or a scrape ran its collectors out of order or repeated old figures, these tests would still pass, while whoever reads the metrics would get wrong data. Please pin the full text of an unlabelled counter and gauge, of a labelled gauge family, and of a registry rendered twice with figures that change in between. The library's behaviour stays as it is.

The rendering tests here compare complete exposition text, which is the right way to pin a format where order, spacing and escaping all matter. They do it for Histogram and for the two forms of CounterFamily. The Exposition class also offers Counter, Gauge and GaugeFamily, and Registry is what turns collectors into a scrape. None of those four is called by a test in this file, so their output can drift without a failure here.

The gap matters most for the TYPE line. A gauge and a counter with the same name and value differ in the text by a single word, and a scraper relies on that word to decide how to treat the series. Suppose Gauge were to pass the wrong type word. For the value -0.25 the text would then announce a counter with a negative value, and under the present tests everything passes. With the new test, the expected text contains "# TYPE kestrune_offset_seconds gauge" followed by "kestrune_offset_seconds -0.25", so the wrong word fails at once.

I put the unlabelled counter and gauge into one Exposition and compare the whole text. That checks both sample lines and also that the second family follows the first with no blank line or missing line feed between them. The value -0.25 is chosen because a gauge may be negative and fractional, and because it is exact in binary, so its shortest form is not in doubt. The counter gets 7, which should be printed as a plain integer with no braces after the name.

For the labelled gauge family I use three samples whose labels are not in alphabetical order: warm, then a value containing a double quote, then cold. A renderer that sorted the labels would fail, and so would one that left the quote unescaped. Most likely GaugeFamily and CounterFamily share one private helper, since the class declares a Family function that takes the type as an argument. The test should not depend on that, so it checks the escaping again through the gauge entry point. It needs only one escaped character, because the thorough escaping cases already sit in the counter family test just above it.

The registry needs a different kind of check. Its contract is that collectors run in the order in which they were added, and its purpose is to read figures at scrape time. I therefore register a counter collector first and a gauge collector second, with names that would swap if sorted, and I change the figures only after both have been added. The first render must show 3 and 2. Then the counter goes up by one, the gauge drops to 1, and the second render must show 4 and 1. Comparing the full text the second time also shows that the earlier output is not carried over into the later one.

I considered rendering through the registry inside the concurrent test instead, since that test already has a reader thread. That would mix two concerns, because the reader there can check only that bucket counts do not fall, whereas order and freshness need exact text. A single-threaded test gives exact text and a clearer failure. I also leave AppendProcessMetrics alone: its figures come from /proc/self and are omitted when they cannot be read, so a full-text comparison does not fit it.

The collectors capture local variables by reference. This is safe because the registry and the variables live in the same test body, and no collector runs after that body ends. The counter's value is converted to double explicitly, as the template form of CounterFamily does for its slots. No new include is needed, since exposition.h declares everything the tests call.

The comment at the top of the file says that the rendering tests fill a metric and pass it to an Exposition. That is not accurate where plain values or registry collectors are rendered, so I reword it. Its statement that a change in order, spacing or escaping fails these tests remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins the bucket rule, the rendered text and the counting under threads. The rendering tests fill
- * a metric, pass it to an Exposition and compare the full text, so a change in order, spacing or
+ * Pins the bucket rule, the rendered text, the scrape through a Registry and the counting under
+ * threads. The rendering tests pass metrics or plain values to an Exposition, directly or from a
+ * Registry's collectors, and compare the full text, so a change in order, spacing or
  * escaping fails them. The concurrent test compares only the order of bucket counts while writers
  * run, and exact totals once they are joined.
  */
@@ -57,6 +58,21 @@
             "kestrune_x_seconds_bucket{le=\"+Inf\"} 6\n"
             "kestrune_x_seconds_sum 9.5\n"
             "kestrune_x_seconds_count 6\n");
+}
+
+// A lone sample carries no braces, and the TYPE line tells a gauge from a counter.
+TEST(Exposition, SingleCounterAndGaugeRenderWithoutLabels) {
+  Exposition out;
+  out.Counter("kestrune_starts_total", "Starts.", 7);
+  // A gauge may be negative and fractional, so both the sign and the fraction must reach the text.
+  out.Gauge("kestrune_offset_seconds", "Clock offset.", -0.25);
+  EXPECT_EQ(out.Text(),
+            "# HELP kestrune_starts_total Starts.\n"
+            "# TYPE kestrune_starts_total counter\n"
+            "kestrune_starts_total 7\n"
+            "# HELP kestrune_offset_seconds Clock offset.\n"
+            "# TYPE kestrune_offset_seconds gauge\n"
+            "kestrune_offset_seconds -0.25\n");
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelpAndFormatsValues) {
@@ -105,6 +121,19 @@
             "kestrune_things_total{kind=\"say \\\"hi\\\"\\\\\\n\"} 1\n");
 }
 
+TEST(Exposition, GaugeFamilyKeepsSampleOrderAndEscapesLabels) {
+  Exposition out;
+  // Not in alphabetical order, so sorting the samples would show.
+  const Exposition::Labeled samples[] = {{"warm", 1.5}, {"a\"b", -2}, {"cold", 0}};
+  out.GaugeFamily("kestrune_level", "Level.", "pool", samples);
+  EXPECT_EQ(out.Text(),
+            "# HELP kestrune_level Level.\n"
+            "# TYPE kestrune_level gauge\n"
+            "kestrune_level{pool=\"warm\"} 1.5\n"
+            "kestrune_level{pool=\"a\\\"b\"} -2\n"
+            "kestrune_level{pool=\"cold\"} 0\n");
+}
+
 TEST(Exposition, CounterArraySlotsAreNamedByTheirTable) {
   constexpr std::string_view kKinds[] = {"a", "b", "other"};
   CounterArray<3> counts;
@@ -116,6 +145,26 @@
   EXPECT_EQ(out.Text(),
             "# HELP kestrune_k_total K.\n# TYPE kestrune_k_total counter\n"
             "kestrune_k_total{kind=\"a\"} 1\nkestrune_k_total{kind=\"b\"} 0\nkestrune_k_total{kind=\"other\"} 5\n");
+}
+
+// Collectors run in the order they were added, and each render reads the figures afresh.
+TEST(Registry, RendersCollectorsInOrderWithCurrentValues) {
+  metrics::Counter served;
+  double open = 0;
+  Registry registry;
+  registry.Add([&](Exposition& out) { out.Counter("kestrune_served_total", "Served.", double(served.Value())); });
+  registry.Add([&](Exposition& out) { out.Gauge("kestrune_open", "Open.", open); });
+  served.Inc(3);
+  open = 2;
+  EXPECT_EQ(registry.Render(),
+            "# HELP kestrune_served_total Served.\n# TYPE kestrune_served_total counter\nkestrune_served_total 3\n"
+            "# HELP kestrune_open Open.\n# TYPE kestrune_open gauge\nkestrune_open 2\n");
+  served.Inc();
+  open = 1;
+  // The full text again, so output kept from the first render would show.
+  EXPECT_EQ(registry.Render(),
+            "# HELP kestrune_served_total Served.\n# TYPE kestrune_served_total counter\nkestrune_served_total 4\n"
+            "# HELP kestrune_open Open.\n# TYPE kestrune_open gauge\nkestrune_open 1\n");
 }
 
 // Increments and observations from many threads are all counted, and a
